The scare and sleeping-sound checks in the monster cycle tests infer starts by polling `isPlaying()` once per frame. A sound that begins in the same frame the previous one ends goes uncounted, and after the first scare of a hunt nobody checks which clip plays. I want these tests to count actual starts and to check that every scare of a hunt uses one of the three scare clips, at least about a second after the previous one. Scares should also be shown to stay silent once the monster sleeps, and sleeping sounds to keep recurring through a long sleep.

Three tests here reason about how often a sound starts, and all of them do it by looking at `isPlaying()` after each frame. The scare test keeps a `was` flag and adds one whenever `now` is true and `was` is false. The sleeping-sound test has the same logic in its `countStarts` lambda. The last-five-seconds test accumulates a `played` flag over 12 seconds of frames. What these loops really observe is a transition between silence and sound, which is not quite the same thing as a start.

The difference shows when one clip ends and the next begins in the same frame. Take a source that is playing at the end of frame 100, runs out during frame 101 and is played again in that same frame. The present loop sees `was` true and `now` true, so it adds nothing, and two sounds count as one. If starts are counted directly, the second call to `Play` adds a second entry, and the count is 2.

For the lower bound of 6 scares, a missed start only makes the check needlessly strict. For the sleeping sounds it matters more, because those checks expect exactly 0 starts in 20 seconds and exactly 1 in 15 seconds. An extra sound that followed directly on another would slip through the second of these. I want the exact counts to mean what they say.

The other weakness is what goes unchecked. The scare test compares the clip with `clip2` for the first scare only, and from then on it merely counts. A later scare that played some unrelated clip would pass. The loop also says nothing about spacing, although its own comment describes waits of 1 to 5 s.

The audio source already offers what is needed. `AudioSource::AddPlayListener` registers a callback that is told of every sound started, with the source and the clip, and returns an id for `RemovePlayListener`. I wrap this in a small class, `StartedClips`, which registers in its constructor and unregisters in its destructor. The unregistering matters because the listeners are global, and a callback that outlived its test would write into a dead object. For the same reason I delete the copy operations, since the callback captures `this`.

I considered `generation()` on the source instead, since it needs no registration. It is bumped on every play, stop or seek, however, so a stop would look like a start and I would have to untangle the two. I also considered keeping the polling and only moving it into one shared helper. That would remove the duplication but keep the blind spot, so it does not solve the actual problem.

The listener hears every source, so it has to filter. I compare the game objects, remembering `source->gameObject()` at construction, because the session fixture gives each of these dread sources an object of its own. What I store is the `clip` of the source at the moment of the start, which is an `AssetRef` and therefore compares directly with `clip1`, `sleepclip1` and the others. For a one-shot the source's own clip would not be the sounding one, but the scares and sleeping sounds are visible through `isPlaying()` and `clip`, so they are most probably started with `Play`.

In the scare test the recorder exists from the top of each phase, before the monster wakes. Once the first scare is playing, I assert that exactly one start has been recorded. The frame loop stays, because I need the distance between starts, but it now compares the count before and after each frame. When the count grows, it must grow by exactly one, and the frames since the previous start must amount to at least a second, less a frame and a half. With a start 60 frames after the last one, the value is 1.0 and it passes. With a start 30 frames after, it is 0.5 and it fails, whereas the present loop would at most count it.

I keep the bound of 6 as it is and add no upper limit on the gap between scares. The comment gives the range of the waits, but the exact moment at which the next wait begins belongs to the session code. The lower limit holds whether a wait begins at the start or at the end of the previous clip, so it is the part I can state safely. After the loop, `AllAmong` checks that every recorded clip is one of the three scare clips.

The end of each phase gets one more check. The test already runs 7 seconds of sleep so that a pending scare can finish, and then expects `gotEffect` to be false. I clear the recorder at that point, run another 10 seconds and expect no start. If scares were still being scheduled during sleep, the 10 seconds would be enough for a wait of at most 5 s to elapse, so the check has teeth. Together the two stretches take 17 seconds, which fits in the 45 s sleep that the sleeping-sound test's own comment mentions.

The last-five-seconds test becomes simpler. It waits for a scare in progress to end, creates the recorder, runs the same 12 seconds in one go and compares `count() > 0` with `plays`. For 4.9 seconds left the expected answer is still false, and for 5.1 it is still true. Nothing is loosened, because a sound that became audible in that window had to be started in it.

In the sleeping-sound test the lambda disappears and the recorder takes its place. Since it now listens from the beginning, it already holds the sound awaited earlier in the test, so I clear it before each counted stretch. The expected counts stay 0 and 1.

That test covers the boundary around 20 seconds but sees at most one sound per stretch, so nothing shows that the sounds recur. I add a case for it. It wakes the monster and puts it back to sleep, as the existing case does, and sets `targetTime` to 1000 so that no waking interferes. Then it waits for six sounds in succession. The existing case expects a freshly scheduled sound after 10 to 14 seconds and finds `randomSleepPlaying` false as soon as the sound begins, so the next one should be scheduled about a frame later. The gap between starts should therefore lie between 10 and 14 seconds as well, and I allow a couple of frames on top for the rescheduling.

Each wait in the new case is capped at 15 seconds, and an `ASSERT_EQ` on the count follows it, so a sound that never comes stops the test there instead of producing a string of misleading gap failures. The lambdas test with `>=` rather than equality, so that two starts in one frame end the wait and are then caught by the assertion. Finally the case checks that all recorded clips are among the four sleeping clips and that the monster is still asleep. I deliberately do not demand that every clip turns up, because the choice is probably random and such a check could fail by chance.

@@ -1,15 +1,48 @@
 // The monster's sleeping and hunting phases and the dread effects around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/app/Console.h"
+#include "platform/audio/AudioSource.h"
 #include "session/SessionLevelFixture.h"
 
 namespace nyx {
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// The clips a source starts with Play while this object exists, in order. Every start is heard,
+/// also one in the very frame the clip before it ends, which a look at isPlaying() once a frame
+/// would miss.
+class StartedClips {
+public:
+    explicit StartedClips(Ref<AudioSource> source)
+        : object_(source->gameObject()),
+          listener_(AudioSource::AddPlayListener([this](AudioSource& s, const AudioClip&) {
+              if (s.gameObject() == object_) clips_.push_back(s.clip);
+          })) {}
+    ~StartedClips() { AudioSource::RemovePlayListener(listener_); }
+    StartedClips(const StartedClips&) = delete;
+    StartedClips& operator=(const StartedClips&) = delete;
+
+    int count() const { return static_cast<int>(clips_.size()); }
+    /// Forgets the starts so far; listening goes on.
+    void Clear() { clips_.clear(); }
+    /// Whether every clip started is one of `allowed`.
+    bool AllAmong(std::initializer_list<AssetRef<AudioClip>> allowed) const {
+        return std::all_of(clips_.begin(), clips_.end(), [&](const AssetRef<AudioClip>& c) {
+            return std::find(allowed.begin(), allowed.end(), c) != allowed.end();
+        });
+    }
+
+private:
+    const GameObject* object_;  // each source of the room has an object of its own
+    std::vector<AssetRef<AudioClip>> clips_;
+    int listener_;
+};
 
 class MonsterCycle : public test::SessionLevel {
 protected:
@@ -151,24 +184,32 @@
 TEST_F(MonsterCycle, ScaresFollowEachOtherAndTheFirstOfEachHuntIsClip2) {
     Frames(1);
     for (int phase = 0; phase < 3; ++phase) {
+        StartedClips scares(gm->random);
         SCOPED_TRACE(phase);
         WakeNow();
         float first = RunUntil([&] { return gm->random->isPlaying(); }, 6);
         EXPECT_GE(first, 1.0f - kFrame);
         EXPECT_LE(first, 5.0f + kFrame);
         EXPECT_EQ(gm->random->clip, gm->clip2);
-        int scares = 1;
-        bool was = true;
+        ASSERT_EQ(scares.count(), 1);
+        int sinceLast = 0;  // frames since the last scare began
         for (int f = 0; f < 60 * 60 && gm->targetTime > 6; ++f) {
+            int before = scares.count();
             Frames(1);
-            bool now = gm->random->isPlaying();
-            scares += now && !was;
-            was = now;
+            ++sinceLast;
+            if (scares.count() == before) continue;
+            EXPECT_EQ(scares.count(), before + 1);
+            EXPECT_GE(sinceLast * kFrame, 1.0f - 1.5f * kFrame);  // the shortest wait
+            sinceLast = 0;
         }
-        EXPECT_GE(scares, 6);  // 54 s of waits of 1 to 5 s and clips under a second
+        EXPECT_GE(scares.count(), 6);  // 54 s of waits of 1 to 5 s and clips under a second
+        EXPECT_TRUE(scares.AllAmong({gm->clip1, gm->clip2, gm->clip3}));
         SleepNow();
         Frames(7 * 60);  // any scare still pending ends
         EXPECT_FALSE(gm->gotEffect);
+        scares.Clear();
+        Frames(10 * 60);  // longer than any wait: asleep, no other scare follows
+        EXPECT_EQ(scares.count(), 0);
     }
 }
 
@@ -185,28 +226,15 @@
         SCOPED_TRACE(c.timeLeft);
         gm->targetTime = c.timeLeft;
         RunUntil([&] { return !gm->random->isPlaying(); }, 2);
-        bool played = false;
-        for (int f = 0; f < 12 * 60; ++f) {
-            Frames(1);
-            played = played || gm->random->isPlaying();
-        }
-        EXPECT_EQ(played, c.plays);
+        StartedClips scares(gm->random);
+        Frames(12 * 60);
+        EXPECT_EQ(scares.count() > 0, c.plays);
         EXPECT_TRUE(gm->awaken);
     }
 }
 
 TEST_F(MonsterCycle, SleepingSoundsAreScheduledOnlyWithMoreThanTwentySecondsLeft) {
-    auto countStarts = [&](int frames) {
-        int starts = 0;
-        bool was = gm->randomSleep->isPlaying();
-        for (int f = 0; f < frames; ++f) {
-            Frames(1);
-            bool now = gm->randomSleep->isPlaying();
-            starts += now && !was;
-            was = now;
-        }
-        return starts;
-    };
+    StartedClips sounds(gm->randomSleep);
     Frames(30);  // past the level start, which puts the monster to sleep
     WakeNow();
     SleepNow();  // 45 s to sleep: the first sound is scheduled at once
@@ -219,14 +247,38 @@
     const auto& c = gm->randomSleep->clip;
     EXPECT_TRUE(c == gm->sleepclip1 || c == gm->sleepclip2 || c == gm->sleepclip3 || c == gm->sleepclip4);
     EXPECT_FALSE(gm->randomSleepPlaying);
-    EXPECT_EQ(countStarts(20 * 60), 0);
+    sounds.Clear();
+    Frames(20 * 60);
+    EXPECT_EQ(sounds.count(), 0);
     EXPECT_FALSE(gm->randomSleepPlaying);
 
     EndChase();
     gm->targetTime = 21;
     Frames(1);
     EXPECT_TRUE(gm->randomSleepPlaying);
-    EXPECT_EQ(countStarts(15 * 60), 1);
+    sounds.Clear();
+    Frames(15 * 60);
+    EXPECT_EQ(sounds.count(), 1);
+}
+
+TEST_F(MonsterCycle, SleepingSoundsFollowEachOtherThroughALongSleep) {
+    Frames(30);  // past the level start, which puts the monster to sleep
+    WakeNow();
+    SleepNow();
+    gm->targetTime = 1000;  // no waking in the middle
+    StartedClips sounds(gm->randomSleep);
+    RunUntil([&] { return sounds.count() >= 1; }, 15);
+    ASSERT_EQ(sounds.count(), 1);
+    for (int n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        // The next sound is scheduled as soon as the last has begun, 10 to 14 s ahead.
+        float gap = RunUntil([&] { return sounds.count() >= n; }, 15);
+        ASSERT_EQ(sounds.count(), n);
+        EXPECT_GE(gap, 10.0f - 1.5f * kFrame);
+        EXPECT_LE(gap, 14.0f + 2.5f * kFrame);
+    }
+    EXPECT_TRUE(sounds.AllAmong({gm->sleepclip1, gm->sleepclip2, gm->sleepclip3, gm->sleepclip4}));
+    EXPECT_FALSE(gm->awaken);
 }
 
 TEST_F(MonsterCycle, MusicDucksWhileAwakeAndClimbsBackInSteps) {
